Building JsonValue trees and converting them to nlohmann::json does avoidable work for each value. Making a string, array or object moves its contents through a temporary on the way in. ToNlohmann grows each array's storage step by step although the item count is known, and it searches the map for each object key even when the keys are already in order. Large content files pay for this throughout the tree. Please make these paths cheaper, and keep the typed accessors lean too. Converted output, stored locations, exception types and message texts must stay exactly as they are.

There are three separate costs here, and the first two repeat per value, so they grow with the size of the content. The first is in MakeString, MakeArray and MakeObject, the second is in ToNlohmann, and the third is the failure path inside Get. None of them is a wrong result; each is work that the code already has enough information to avoid.

The three Make functions wrap their argument in a temporary Data with std::in_place_type and hand it to the private constructor. That constructor takes Data by value and moves it into data_. The string or vector is therefore moved twice: once into the temporary and once from the temporary into the member. The second move is a move of the whole variant, which has to act on the alternative it currently holds, and afterwards the emptied temporary has to be destroyed. JsonReader produces its strings, arrays and objects through these functions, so parsing pays this for every such value.

The direct remedy would be to change the constructor's signature, but it is declared in the class, and I want to leave the declaration alone. A static member function can reach data_ and location_ anyway, so each of the three can default-construct a JsonValue, emplace the right alternative, set the location and return the object. The default state is the std::monostate alternative, which owns nothing, so replacing it frees nothing. Each alternative type occurs once in the variant, so emplace by type is unambiguous.

Take MakeString with "idle" at line 3, column 9. Today the text goes from the parameter into the temporary Data and then from there into data_, which is two string moves. With emplace it goes from the parameter straight into data_, which is one. The resulting value holds "idle" at line 3, column 9 in both cases.

I leave the constructor in place for null, booleans and numbers. Moving a Data that holds one of those copies at most eight bytes of payload, and there is no memory to release afterwards, so the gain would be small. Keeping those forms on the constructor also means that the declared constructor is still used. A short comment on it should say which forms it serves, because otherwise the split looks accidental.

In ToNlohmann, the array branch starts from nlohmann::json::array() and calls push_back for each item without reserving anything. The vector behind it has to grow repeatedly, and each growth moves the items converted so far. For 1000 numbers and a vector that doubles its capacity, that is 11 allocations of element storage and 1023 moves of items that were already in place. The count is available as value.size() before the loop begins, so one allocation for 1000 elements is enough and the relocations disappear.

To reserve, I need the underlying container. I could fetch it from the json value with get_ref, but I prefer to fill a nlohmann::json::array_t directly and move it into the result at the end. The library then takes over a finished container through its normal constructor, including any bookkeeping it does for child values. The loop also no longer asks the json value on every push_back whether it is an array.

The empty array deserves care, because the existing comment warns that a default nlohmann::json is null. That trap does not return: a json value constructed from an array_t is an array whether or not the container has elements. The same holds for an object_t with no members. The explanation should move along with the code that now relies on it, so that nobody later replaces the container with a default json value.

The object branch does object[key] = member.ToNlohmann(). That searches the map from its root for every key, creates an entry holding null, and then assigns the converted value over it. When keys are written in ascending order, which is likely for files saved by a tool that sorts them, the right position is always at the end and the search is wasted. Passing object.end() as a hint lets the map attach such a key without that search. A key that does not belong at the end falls back to the ordinary lookup after a cheap check, so unsorted objects lose almost nothing.

The choice of insertion function matters for repeated keys. With operator[] the last value wins, while a plain emplace_hint would keep the first one. The class documentation expects keys to be unique but does not enforce it, so I use insert_or_assign, which overwrites an existing entry. For members "b": 1, "a": 2, "b": 3, the present code gives "a": 2 and "b": 3. With the hint, the first "b" is attached at the end, "a" is placed by the ordinary lookup, and the second "b" finds the existing entry and sets it to 3, so the result is identical.

I considered sorting the members before inserting them, so that the hint would always be right. That needs a stable sort of pointers plus an extra allocation for every object, and most content objects have only a handful of members. The hint gives the benefit when the order is already favourable and costs little otherwise, so I stop there.

The array and object loops read better as two small functions local to the file, since they need nothing private: they walk the vector and call the public ToNlohmann on each child. The std::visit dispatch stays and simply returns their results, and the null and scalar branches are untouched. The recursion now passes through one more function per nesting level, which adds a little stack per level. I do not expect that to matter at the depth content files have, but it is the one cost of this arrangement.

Get formats its message with fmt::format right beside the check, and because it is a template, that code is generated again for each type it is instantiated with. Moving the throw into a single [[noreturn]] function leaves the check, the return and one call in Get. The format string and its arguments stay the same, and KindName() is still evaluated only after the check has failed. AsBool on a string therefore still throws std::logic_error with "JsonValue::AsBool called on a string". This is the smallest of the three gains, but accessors run for nearly every field that a loader reads.

Tests should pin down behaviour and leave timing aside. The useful cases are an empty array and an empty object converting to an array and an object and not to null, a long array keeping its item order, and objects with ascending, descending and repeated keys, where the last repeat wins. A nested tree should mix both number forms, because a double must still arrive as a float on the nlohmann side. For the Make functions, a check that a string, an array and an object each keep their contents and their location is enough, and one accessor mismatch should compare the full message text.

@@ -15,6 +15,43 @@
 
 namespace engine {
 
+namespace {
+
+// The failure path of JsonValue::Get. It is a separate function so that each instantiation of Get
+// holds just the check and the return, without the code that formats the message.
+[[noreturn]] void ThrowWrongKind(const char* accessor, std::string_view held)
+{
+    throw std::logic_error(fmt::format("JsonValue::{} called on {}", accessor, held));
+}
+
+// Fills nlohmann's own container and moves it into the result. The item count is known, so the
+// storage is allocated once and converted items are never moved to a larger block.
+nlohmann::json ArrayToNlohmann(const std::vector<JsonValue>& items)
+{
+    nlohmann::json::array_t array;
+    array.reserve(items.size());
+    for (const auto& item : items) array.push_back(item.ToNlohmann());
+    // Constructed from an array_t, because a default nlohmann::json is null and an empty array
+    // would turn into null.
+    return nlohmann::json(std::move(array));
+}
+
+// The hint makes keys that arrive in ascending order cheap: each one is attached at the end
+// without a search from the root. Any other key falls back to the ordinary lookup.
+nlohmann::json ObjectToNlohmann(const std::vector<JsonValue::Member>& members)
+{
+    nlohmann::json::object_t object;
+    for (const auto& [key, member] : members) {
+        // Assigns when the key is already there, so the last of several equal keys wins.
+        object.insert_or_assign(object.end(), key, member.ToNlohmann());
+    }
+    return nlohmann::json(std::move(object));
+}
+
+} // namespace
+
+// Serves null, booleans and numbers. The forms that own memory are emplaced by their Make
+// functions instead, which saves moving a whole Data and destroying the emptied one.
 JsonValue::JsonValue(Data data, JsonLocation location) : data_(std::move(data)), location_(location) {}
 
 JsonValue JsonValue::MakeNull(JsonLocation location) { return JsonValue(std::monostate{}, location); }
@@ -32,17 +69,26 @@
 
 JsonValue JsonValue::MakeString(std::string value, JsonLocation location)
 {
-    return JsonValue(Data(std::in_place_type<std::string>, std::move(value)), location);
+    JsonValue result;
+    result.data_.emplace<std::string>(std::move(value));
+    result.location_ = location;
+    return result;
 }
 
 JsonValue JsonValue::MakeArray(std::vector<JsonValue> items, JsonLocation location)
 {
-    return JsonValue(Data(std::in_place_type<std::vector<JsonValue>>, std::move(items)), location);
+    JsonValue result;
+    result.data_.emplace<std::vector<JsonValue>>(std::move(items));
+    result.location_ = location;
+    return result;
 }
 
 JsonValue JsonValue::MakeObject(std::vector<Member> members, JsonLocation location)
 {
-    return JsonValue(Data(std::in_place_type<std::vector<Member>>, std::move(members)), location);
+    JsonValue result;
+    result.data_.emplace<std::vector<Member>>(std::move(members));
+    result.location_ = location;
+    return result;
 }
 
 JsonValue::Kind JsonValue::kind() const
@@ -65,7 +111,7 @@
 const T& JsonValue::Get(const char* accessor) const
 {
     if (const T* value = std::get_if<T>(&data_)) return *value;
-    throw std::logic_error(fmt::format("JsonValue::{} called on {}", accessor, KindName()));
+    ThrowWrongKind(accessor, KindName());
 }
 
 bool JsonValue::AsBool() const { return Get<bool>("AsBool"); }
@@ -127,15 +173,9 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return nullptr;
             } else if constexpr (std::is_same_v<T, std::vector<JsonValue>>) {
-                // Created explicitly as an array, because a default nlohmann::json is null and an
-                // empty array would turn into null.
-                nlohmann::json array = nlohmann::json::array();
-                for (const auto& item : value) array.push_back(item.ToNlohmann());
-                return array;
+                return ArrayToNlohmann(value);
             } else if constexpr (std::is_same_v<T, std::vector<Member>>) {
-                nlohmann::json object = nlohmann::json::object();
-                for (const auto& [key, member] : value) object[key] = member.ToNlohmann();
-                return object;
+                return ObjectToNlohmann(value);
             } else {
                 return value;
             }
